The pedal action boxes in the pedal settings dialog get their minimum width from the font and style in force when it is set. If either changes afterwards, the longest choice can be cut off. Keep the promised spare room after font and style changes.

The minimum width of an action box is the box's `sizeHint().width()` plus the advance of one Chinese character. `setMinimumWidth` stores the resulting number, not the rule behind it. The measuring probably happens just once, while the dialog is being built, and the box is a plain `QComboBox` that has no reason to repeat it. An application style sheet that is applied when the dialog is shown, or a new system text size while it is open, therefore leaves the old number in place. An explicit minimum width also takes precedence over the widget's own minimum size hint in a layout, so a stale value lets the box be squeezed below its text.

Take a nine-character choice at 12 pixels per character, and assume 30 pixels for the frame and arrow. The hint is 138 and the minimum becomes 150. If the font grows to 18 pixels per character, the text alone needs 162, yet the minimum is still 150 today. With the width measured again, the hint is 192 and the minimum becomes 210. When the font shrinks, the same step lowers the minimum instead of leaving the box too wide.

I let a small file-local subclass of `QComboBox` override `changeEvent` and call `fitLongestChoice` on `FontChange` and `StyleChange`. The base handler has to run first, because it discards the cached size hint. A larger fixed margin would only hide the problem up to some font size. Overriding `sizeHint` would work too, but it would leave `minimumWidth()` unset, and something may read that. The new width is computed from the contents and not from the previous minimum, so repeated changes do not add up.

The box is still created with `pedals` as its parent and is still stored as a `QComboBox*`, so lookups by object name and type keep working. The subclass adds no signals or slots and needs no `Q_OBJECT`, but the file does need the `QEvent` header. A test should enlarge a box's font after construction and check that its minimum width equals the new hint plus one character, then restore the font and expect the first width again.

@@ -3,6 +3,7 @@
 #include "notices/dialog_buttons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,21 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumWidth(box->sizeHint().width() + box->fontMetrics().horizontalAdvance(QChar(0x4E2D)));
 }
+
+// A combo box that keeps that room when its font or style changes after it was measured, as
+// a style sheet or a new system text size can make it do.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the combo box itself: it forgets the size it worked out for the old font.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLongestChoice(this);
+    }
+};
 
 } // namespace
 
@@ -44,7 +60,7 @@
     const char* names[kPedalCount] = {"leftPedal", "middlePedal", "rightPedal"};
     const QString captions[kPedalCount] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
     for (int i = 0; i < kPedalCount; ++i) {
-        m_actions[i] = new QComboBox(pedals);
+        m_actions[i] = new ChoiceBox(pedals);
         m_actions[i]->setObjectName(QLatin1String(names[i]));
         for (const PedalAction action : pedalActions())
             m_actions[i]->addItem(pedalActionName(action), int(action));
